The game's answers to the base libraries and its table of XML element owners are only correct by convention today. If a hook is left out, or an owner row has a zero CRC, a missing function or a CRC already used, or the table loses its closing row, the program still compiles and then misbehaves quietly at run time. Please make the build of this file stop with a clear message in those cases, including when a hook set gains a member that nobody has answered here. What gets installed, and in which order, must stay as it is.

InstallBaseHooks fills an SBaseHooks and a SoundLevelHooks at run time, one member per line, hands each over, and then calls InstallXmlGameCallbacks, which passes kXmlGameCallbacks to Xml::SetGameCallbacks. All of this consists of function addresses and integer constants, so it is fully known when the file is compiled. Nothing uses that fact, however. The only protection for the table is in comments, chiefly the one above InstallXmlGameCallbacks, which says that the table ends with a row of 0 and nulls and that a new handler goes before that row.

The two halves fail in the same quiet way. Each hook member defaults to null, and the base libraries give a neutral answer for a null hook. That is right before the game has installed anything, but it also means that a forgotten assignment looks like a normal state. If the line for hooks.walkProfileTree were missing, the profile walk would simply report no tree. The game intends to answer every hook, so a null in either of these sets is always a mistake.

The table has four ways to go wrong. Without the closing row, a search for an unknown CRC has nothing to stop it and runs past the array. A row with CRC 0 in the middle ends the table early and hides the owners after it. Two rows with the same CRC leave the second one dead, because the lookup takes the first match. A missing start or end function is a fourth mistake, and it would probably show up only when such an element is parsed.

A copy-paste slip makes a good example. Suppose the MultiPlayerUIHandler row is given 0xB8B89A51, the CRC of the MapCycleHandler row just above it. Under the present lines this compiles, MapCycleHandler keeps its own element, and the multiplayer UI element no longer has an owner. With the new check, OwnerRowsAreValid compares each row with the rows before it, finds the equal CRC, returns false, and the static_assert stops the build. With the real values, 0xB8B89A51 and 0x63251841, the two rows differ and this comparison passes.

The second example is the closing row. If {0, nullptr, nullptr} is deleted, the present lines still compile and the last row is then MultiPlayerUIHandler with CRC 0x63251841. EndsWithNullRow looks at table[N - 1], sees a CRC that is not 0, and returns false. If a new handler is added after the closing row instead of before it, the last row is again a real owner, so the same assertion fires. That is exactly the mistake the old comment warns about.

I want these checks at compile time and not as a loop inside InstallXmlGameCallbacks. A run-time check would need a policy for what to do at start-up when it fails, and it would cost something on each start for data that never changes. Making the table constexpr is enough for static_assert to read it, and the array keeps its static storage, which matters because the parser is given a pointer to it. GameCallback is a plain aggregate of an unsigned and two function pointers, so it can be a constexpr object without any change to its header.

For the hooks, the values must be available in a constant expression, and a local variable filled inside InstallBaseHooks is not. I therefore build each set in a small constexpr function, BaseHookSet and SoundHookSet, and keep the assignments by member name. A positional initialiser list would also work, but it loses the names, which are what make these lines readable. InstallBaseHooks then only hands over the two sets and installs the table, in the same order as before: base hooks, sound hooks, XML table.

Checking a list of members by hand has a gap of its own, since a hook added to the struct later would not be in the list. AllInstalled closes it with structured bindings, which must name exactly as many members as the struct has. A new member in SBaseHooks or SoundLevelHooks therefore makes this file fail to compile until someone answers it here. That is stricter than the headers require, because they allow null hooks in general, but this is the game's own installation and a deliberate decision is what I want at this point. Structured bindings need C++17, which the program already relies on, for instance through std::is_trivially_destructible_v.

The checks have clear limits. They do not prove that a CRC belongs to the element its handler expects, because the rows do not carry the element names, and they cannot tell whether a hook gives a sensible answer. The pairwise comparison of CRCs is quadratic, but with ten owners that is trivial for the compiler. The row loop stops at i + 1 < N, so the closing row is left to EndsWithNullRow and its CRC of 0 is not mistaken for a broken owner.

Two comments need care. The one that explains why sound has its own set moves to SoundHookSet, where it still applies, and the one above InstallXmlGameCallbacks should say that the build checks the rule it states. A run-time test should pin what must not change: after InstallBaseHooks the base libraries get the game's answers, and a CRC such as 0x63251841 still finds its owner. The failing cases cannot live in an ordinary test, so I would confirm them by breaking a row and a hook locally and reading the messages.

@@ -1,5 +1,7 @@
 // The game's answers to what the base libraries ask of it (system/basehooks.h).
 #include "system/basehooks.h"
+
+#include <cstddef>
 
 #include "display/screen.h"
 #include "game_logic/game.h"
@@ -49,7 +51,7 @@
 }
 
 // The owners of game data's top-level elements, by the CRC-32 of each upper-cased name.
-const Xml::GameCallback kXmlGameCallbacks[] = {
+constexpr Xml::GameCallback kXmlGameCallbacks[] = {
     {0x6DBE0EA3, &Xml::LevelHandler::ElementStart, &Xml::LevelHandler::ElementEnd},
     {0x15BEDC38, &Xml::GameHandler::ElementStart, &Xml::GameHandler::ElementEnd},
     {0x469A87AA, &Xml::GameVersionHandler::ElementStart, &Xml::GameVersionHandler::ElementEnd},
@@ -63,12 +65,31 @@
     {0, nullptr, nullptr},
 };
 
-}  // namespace
+// Whether the last row is the one that ends the table.
+template <size_t N>
+constexpr bool EndsWithNullRow(const Xml::GameCallback (&table)[N]) {
+  return table[N - 1].nameCrc == 0 && !table[N - 1].start && !table[N - 1].end;
+}
 
-// Fills two hook sets and hands them over, then installs the XML table. Sound has a set of its own
-// because its data path differs: it leads to the multiplayer audio folder where the base libraries
-// get the plain data path.
-void InstallBaseHooks() {
+// Whether each row before the last can be found and used: a CRC of 0 would end the table early,
+// and of two rows with the same CRC the lookup only ever takes the first.
+template <size_t N>
+constexpr bool OwnerRowsAreValid(const Xml::GameCallback (&table)[N]) {
+  for (size_t i = 0; i + 1 < N; ++i) {
+    if (table[i].nameCrc == 0 || !table[i].start || !table[i].end) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[j].nameCrc == table[i].nameCrc) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(EndsWithNullRow(kXmlGameCallbacks), "the XML owner table must end with a row of 0 and nulls");
+static_assert(OwnerRowsAreValid(kXmlGameCallbacks),
+              "each XML owner needs a CRC of its own, not 0, and both functions");
+
+// The game's answers for the base libraries.
+constexpr SBaseHooks BaseHookSet() {
   SBaseHooks hooks;
   hooks.levelDataPath = LevelDataPath;
   hooks.levelIsMultiplayer = LevelIsMultiplayer;
@@ -76,14 +97,42 @@
   hooks.secondsPerTick = SecondsPerTick;
   hooks.serviceWhileWaiting = ServiceWhileWaiting;
   hooks.walkProfileTree = qProfileWalk;
-  SetBaseHooks(hooks);
+  return hooks;
+}
+
+// Sound has a set of its own because its data path differs: it leads to the multiplayer audio
+// folder where the base libraries get the plain data path.
+constexpr SoundLevelHooks SoundHookSet() {
   SoundLevelHooks sound;
   sound.soundDataPath = LevelSoundDataPath;
   sound.levelIsShell = LevelIsShell;
-  Sound_SetLevelHooks(sound);
+  return sound;
+}
+
+// Whether the game answers every hook of a set. The bindings must name all members, so a hook
+// added to a set stops the build here until it has an answer.
+constexpr bool AllInstalled(const SBaseHooks& hooks) {
+  const auto& [dataPath, isMultiplayer, language, secondsPerTick, service, walkProfile] = hooks;
+  return dataPath && isMultiplayer && language && secondsPerTick && service && walkProfile;
+}
+
+constexpr bool AllInstalled(const SoundLevelHooks& hooks) {
+  const auto& [dataPath, isShell] = hooks;
+  return dataPath && isShell;
+}
+
+static_assert(AllInstalled(BaseHookSet()), "a base hook has no answer from the game");
+static_assert(AllInstalled(SoundHookSet()), "a sound hook has no answer from the game");
+
+}  // namespace
+
+// Hands over the two hook sets, then installs the XML table.
+void InstallBaseHooks() {
+  SetBaseHooks(BaseHookSet());
+  Sound_SetLevelHooks(SoundHookSet());
   InstallXmlGameCallbacks();
 }
 
 // The table has static storage and ends with a row of 0 and nulls; a new handler goes before that
-// row.
+// row, which the build checks.
 void InstallXmlGameCallbacks() { Xml::SetGameCallbacks(kXmlGameCallbacks); }
